When a RowCollector is started for a second result, the rows of the first stay in it and are handed over under the new column labels. It should then hold the new result alone. A start() that throws should also leave the collector reporting that it has not started.

RowCollector::start() prepares the collector for a result: it clears names_ and slots_, sets merged_ to false, builds a new layout_ and refills current_. That amounts to a full restart, except that rows_ is left alone. Rows gathered before a second start() therefore remain, and each of them still lies on the layout of the earlier result. Besides that, started_ becomes true in the very first statement, before the allocations that can fail.

Take a first result with the label id and the rows 1 and 2, then a second start() with the label name and one row "a". Today take_rows() returns three rows while columns() reports only name, so looking up name in the first two finds nothing. With rows_ cleared, it returns the single row "a", which matches columns(). For the second weakness, suppose make_shared throws std::bad_alloc on a fresh collector. Today started() returns true although no layout exists; setting the flag last makes it return false.

I drop the whole earlier state at the top of start(), rows included, and set started_ only once layout_ and current_ are in place. Throwing on a second start() would also prevent the mixture, but this function already resets its other members, so finishing that reset fits it better. The ResultSink interface says that start() is called once per statement, so a single use gives the same rows as before. It still has to be checked that no driver relies on several start() calls to pile up rows. Clearing rows_ does not defeat reserve(), because that call is specified to come after start().

Resetting layout_ is safe for rows that were already taken, since they share ownership of their layout. A test should run two results with different labels through one collector and compare both columns() and take_rows(). It should also cover a second result without rows, which must yield an empty list, and a first result with repeated labels followed by one with distinct labels.

@@ -7,14 +7,20 @@
 namespace vesmer::sql {
 
 void RowCollector::start(std::span<const ResultColumn> columns) {
-  started_ = true;
+  // Everything of an earlier result goes first, its rows with it: they lie on that result's
+  // layout and would otherwise be handed over under the new labels. Until the new layout stands,
+  // the collector counts as not started.
+  started_ = false;
   names_.clear();
+  layout_.reset();
+  slots_.clear();
+  merged_ = false;
+  current_.clear();
+  rows_.clear();
   for (const auto& c : columns) names_.push_back(c.name);
   // A result may label two columns alike (SELECT a.id, b.id); the row keeps the name once, at
   // its first place, with the later value, as a map would.
   std::vector<std::string> distinct;
-  slots_.clear();
-  merged_ = false;
   for (const auto& name : names_) {
     const auto at = std::find(distinct.begin(), distinct.end(), name);
     slots_.push_back(static_cast<std::size_t>(at - distinct.begin()));
@@ -26,6 +32,7 @@
   }
   layout_ = std::make_shared<const RowLayout>(std::move(distinct));
   current_.assign(names_.size(), Value{});
+  started_ = true;
 }
 
 void RowCollector::put(std::size_t column, Value v) { current_[column] = std::move(v); }
